SetAttributeTable accepts two kinds of table that misdescribe the mesh's subsets. If two entries carry the same attribute id, a lookup finds only one of them, so the other entry's faces go missing when the subset is drawn. If the table has zero entries, the mesh is still marked as having one. Repeated ids should be refused as an invalid call, and an empty table should leave the mesh without a table.

SetAttributeTable checks each entry by itself: it must fit the mesh, and each face in its range must carry its AttribId. Nothing compares entries with each other, and the comment there even says that entries may overlap. But findAttributeRange returns a single entry per id. A subset split over two entries therefore loses the faces of whichever entry the lookup does not return.

Which entry that is depends on the tryDirect argument. Take 12 faces that all have id 1, and a table whose entry 0 is id 1 with faces 0 to 5 and whose entry 1 is id 1 with faces 6 to 11. Both entries pass today and the call returns S_OK. With tryDirect true, entry 1 holds id 1, so the fast path returns faces 6 to 11. With tryDirect false, the scan returns entry 0 and faces 0 to 5. The drawing code calls the lookup both ways, so the two callers get different halves of one subset. With the new check, entry 1 is compared with entry 0, a message names both entries, and the call returns D3DERR_INVALIDCALL.

The second fault is in the last lines. A call with a null table and a size of 0 stores an empty table and then sets kStateAttributeTable unconditionally. The mesh then claims a table in which no id can be found. DrawSubset probably relies on that bit to choose between the table and a walk over the ids, which I still have to check. If it does, every subset draws nothing after such a call. In the new code a size of 0 clears the bit, so the state agrees with the count, and a caller can use the call to drop a table. A size of 1 or more sets the bit as before.

I considered making findAttributeRange return several ranges, or merging the entries of one id while storing them. The first changes what both drawing callers receive. The second only works for adjacent ranges, and it makes the stored table differ from the one the caller passed. Refusing the table is simpler and matches how the function already treats an entry that disagrees with the ids. The comparison comes after the existing checks of the same entry, so an entry that fails one of those still gets its present message. It compares each entry with the earlier ones, which is quadratic in the number of entries, but that number is normally small. The refusal happens before the copy, so the current table and state survive it. Faces that no entry covers remain accepted, and the comment now says only that.

Tests should pin down that a repeated id is refused and leaves the previous table in place, including when the repeated entry has a FaceCount of 0. They should also set a valid table, pass a null table with size 0, and expect S_OK with kStateAttributeTable clear in stateBits. A table with distinct ids should still be accepted with the bit set.

@@ -259,7 +259,8 @@
 template <class Index>
 const D3DXATTRIBUTERANGE* Tri3Mesh<Index>::findAttributeRange(DWORD attribId, bool tryDirect) const {
     // Fast path for tables where entry i holds id i, as with ids 0, 1, 2 sorted; otherwise a
-    // linear scan returns the first entry with the id, or null.
+    // linear scan returns the first entry with the id, or null. SetAttributeTable refuses a
+    // repeated id, so a table set there has no further entry for the lookup to miss.
     if (tryDirect && attribId < m_caeAttributeTable && m_rgaeAttributeTable[attribId].AttribId == attribId) {
         return &m_rgaeAttributeTable[attribId];
     }
@@ -289,11 +290,18 @@
             DebugMessage(0, "SetAttributeTable: Attribute table entry %u is outside the mesh", i);
             return D3DERR_INVALIDCALL;
         }
-        // Only the ids inside each range are checked; entries may overlap or leave faces
-        // uncovered.
+        // Only the ids inside each range are checked; faces that no entry covers are accepted.
         for (DWORD f = e.FaceStart; f < e.FaceStart + e.FaceCount; ++f) {
             if (m_rgiAttributeIds[f] != e.AttribId) {
                 DebugMessage(0, "SetAttributeTable: Attribute table entry %u does not match the attribute buffer", i);
+                return D3DERR_INVALIDCALL;
+            }
+        }
+        // findAttributeRange answers with one entry per id, so the faces of a second entry with
+        // the same id would be left out when the subset is drawn.
+        for (DWORD j = 0; j < i; ++j) {
+            if (pAttribTable[j].AttribId == e.AttribId) {
+                DebugMessage(0, "SetAttributeTable: Attribute table entries %u and %u have the same attribute id", j, i);
                 return D3DERR_INVALIDCALL;
             }
         }
@@ -308,7 +316,13 @@
     }
     m_rgaeAttributeTable = std::move(table);
     m_caeAttributeTable = cAttribTableSize;
-    m_dwState |= kStateAttributeTable;
+    if (cAttribTableSize != 0) {
+        m_dwState |= kStateAttributeTable;
+    } else {
+        // No entries means no table: the state is the same as after LockAttributeBuffer has
+        // dropped the table.
+        m_dwState &= ~kStateAttributeTable;
+    }
     return S_OK;
 }
 
